dedupeInto sometimes gives the wrong reason for stopping. A copy whose parent folder is now a plain file, or whose path now holds a socket, is reported as failed, although the checked file is no longer there. The same happens when either file is altered during the work and the kernel then refuses a range. Conversely, if the system cannot examine an opened file, the result is changed, although nothing shows a change. In these cases the outcome should match its documented meaning, so that callers can tell a stale copy from a file system that cannot share.

The header gives the outcomes distinct meanings. `changed` says that the copy is not the file that was checked, or that its bytes differ from the kept file's. `failed` says that a file cannot be opened, or that the file system cannot or will not share the data. A caller can only act sensibly on the result if the two are kept apart: a changed copy probably calls for a fresh look at the file, while a failure says that merging here does not work. The present code mixes them up in both directions.

The first mix-up is in opening the copy. Only `ENOENT` and `ELOOP` count as a change, and every other error becomes `failed`. Suppose the copy is `photos/a.jpg` and `photos` has since become a plain file. The open then fails with `ENOTDIR`, and the present condition returns `failed`. If a socket now sits at the copy's own path, `open` fails with `ENXIO`, and the result is again `failed`. In both cases the path no longer leads to the regular file that was checked, which is the same situation as `ENOENT`. With the new helper `saysReplaced`, both inputs give `changed`.

I keep that list short on purpose. `EACCES` does not show that the file was replaced, only that this process may not read it, so it stays `failed`. Running out of descriptors also says nothing about the file. The kept file's open error needs no such distinction, because the documented meaning of `failed` already covers a file that cannot be opened, and `changed` speaks about the copy or about differing bytes.

The second mix-up goes the other way. `isStill` returns false when `statx` itself fails, and the caller reads false as a different file. `lengthOf` returns -1 when `fstat` fails, and -1 never equals a real length, so that also ends as `changed`. For a copy of 4096 bytes whose kept file cannot be examined, the present comparison is -1 against 4096, and the caller hears that something changed when nothing is known. The cause is that both helpers squeeze "cannot tell" into a value that already means something else.

I therefore let both helpers return a `std::optional` that is empty when the call fails. The comparison inside `isStill` stays as it is, since its bool converts to the optional. One trap comes with `std::optional<bool>`: testing it directly asks whether there is an answer, not whether the answer is true. For that reason I read it in one place only, a small function `mismatch` that first tests for an answer and then looks at the value. It returns `changed`, `failed`, or nothing when both files still fit. This needs `<optional>` as an include.

The third mix-up is about time. The files are checked once before the loop, and both can be altered afterwards. Take a copy of 4096 bytes that passes the check and is then truncated to 100 bytes before the request goes out. The kernel is asked for a range that the copy no longer has, and it most likely answers with a negative status rather than `FILE_DEDUPE_RANGE_DIFFERS`. The present code turns any such status into `failed`. If `mismatch` runs again at that point, it sees a size of 100 against an expected 4096 and returns `changed`. The same holds when the kept file is the one that shrank, because its length is compared again as well.

An alternative would be to translate the kernel's error numbers, for example to treat a status of `-EINVAL` as a change. I decide against it because that number is too general: the kernel can also use it for requests that it does not accept for other reasons, so a plain refusal would turn into a false `changed`. Looking at the files again answers the actual question. If they still fit, `value_or(DedupeOutcome::failed)` keeps today's answer, so two untouched files on a file system without sharing still give `failed`.

There are two places in the loop where a refusal can surface: the `ioctl` call itself failing, and a status other than `FILE_DEDUPE_RANGE_SAME` or a count of zero shared bytes. Both get the same second look. `EINTR` from the call still retries the same offset before that point is reached, and a range reported as differing still returns `changed` directly. An earlier range that was already shared does not disturb the second look, because sharing keeps the inode and the dates, as the header promises. The second look costs two calls and happens only when the work stops anyway.

I do not repeat the check after a successful run. The kernel compares the bytes of each range itself before sharing them, and what `shared` should mean for a copy that is written to later is a separate question. Two comments have to follow the new behaviour: the description at the top, which says that the kernel's status alone decides, and the remark that a range without shared bytes counts as failed, since it now counts as refused and is then examined.

Tests can pin down the opening cases without special support from the file system. One replaces the copy's parent folder with a plain file, another puts a socket at the copy's path, and both expect `changed`. A third takes two equal, untouched files on a file system that cannot share and expects `failed`, which guards against the second look being too eager. The truncation during the loop depends on timing and a failing `statx` is hard to provoke, so I would leave those to review rather than write a fragile test.

@@ -2,7 +2,8 @@
  * Shares the data of `keep` into a copy with the FIDEDUPERANGE ioctl. First it checks, on the open
  * copy, that the copy is still the file in its FileIdentity. Each request covers one range at the
  * same offset in both files, at most kDedupeChunk long. The kernel's status for each range decides
- * whether to go on, stop as changed, or fail.
+ * whether to go on or stop as changed. When the kernel refuses a range, both files are examined
+ * again: if one changed meanwhile the work stops as changed, otherwise as failed.
  */
 #include "platform/Dedupe.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -28,13 +30,20 @@
     return fd;
 }
 
+// Whether an error from opening a path says that it no longer leads to a regular file: the file is
+// gone (ENOENT), a link (ELOOP), below something that is no folder (ENOTDIR), or a socket (ENXIO).
+bool saysReplaced(int error) {
+    return error == ENOENT || error == ELOOP || error == ENOTDIR || error == ENXIO;
+}
+
 // An empty path with AT_EMPTY_PATH makes statx examine the descriptor itself. The device is
-// rebuilt from its major and minor numbers to compare with `expected.device`.
-bool isStill(int fd, const FileIdentity& expected) {
+// rebuilt from its major and minor numbers to compare with `expected.device`. Nothing when the
+// descriptor cannot be examined, which does not mean that the file changed.
+std::optional<bool> isStill(int fd, const FileIdentity& expected) {
     struct statx status;
     if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME,
                 &status) != 0)
-        return false;
+        return std::nullopt;
     return S_ISREG(status.stx_mode) &&
            makedev(status.stx_dev_major, status.stx_dev_minor) == expected.device &&
            status.stx_ino == expected.inode &&
@@ -42,9 +51,27 @@
            FileTime{status.stx_mtime.tv_sec, status.stx_mtime.tv_nsec} == expected.modified;
 }
 
-int64_t lengthOf(int fd) {
+std::optional<int64_t> lengthOf(int fd) {
     struct stat status;
-    return ::fstat(fd, &status) == 0 ? static_cast<int64_t>(status.st_size) : -1;
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return static_cast<int64_t>(status.st_size);
+}
+
+// Why the two open files do not fit `copy`: `changed` when the target is another file or the
+// source has another length, `failed` when one of them cannot be examined. Nothing when they fit.
+std::optional<DedupeOutcome> mismatch(int source, int target, const FileIdentity& copy) {
+    const std::optional<bool> still = isStill(target, copy);
+    if (!still)
+        return DedupeOutcome::failed;
+    if (!*still)
+        return DedupeOutcome::changed;
+    const std::optional<int64_t> length = lengthOf(source);
+    if (!length)
+        return DedupeOutcome::failed;
+    if (*length != copy.length)
+        return DedupeOutcome::changed;
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,9 +83,9 @@
     // Read-only is enough for the owner and for root, and leaves a read-only copy mergeable.
     UniqueFd target = openToRead(copy.path);
     if (!target)
-        return errno == ENOENT || errno == ELOOP ? DedupeOutcome::changed : DedupeOutcome::failed;
-    if (!isStill(target.get(), copy) || lengthOf(source.get()) != copy.length)
-        return DedupeOutcome::changed;
+        return saysReplaced(errno) ? DedupeOutcome::changed : DedupeOutcome::failed;
+    if (const auto stop = mismatch(source.get(), target.get(), copy))
+        return *stop;
 
     // The request is a header followed by one destination.
     alignas(file_dedupe_range) unsigned char
@@ -79,13 +106,14 @@
             // Retries the same offset.
             if (errno == EINTR)
                 continue;
-            return DedupeOutcome::failed;
+            // A file altered since the check can be the reason for the refusal.
+            return mismatch(source.get(), target.get(), copy).value_or(DedupeOutcome::failed);
         }
         if (info->status == FILE_DEDUPE_RANGE_DIFFERS)
             return DedupeOutcome::changed;
-        // A range that shares no bytes would never advance the offset, so it counts as failed.
+        // A range that shares no bytes would never advance the offset, so it counts as refused.
         if (info->status != FILE_DEDUPE_RANGE_SAME || info->bytes_deduped == 0)
-            return DedupeOutcome::failed;
+            return mismatch(source.get(), target.get(), copy).value_or(DedupeOutcome::failed);
         // Advances by what the kernel shared, which may be less than asked.
         offset += static_cast<int64_t>(info->bytes_deduped);
     }
